The idle-query benchmark only measures a scene whose components all need no frames, so the plain loop's running answer never moves off "only on an event". A scene with objects waiting for moments of their own, such as timers or paused animations, is never measured, and the up-front check would accept a query that missed the earliest of them. Please also measure such a mixed scene, both for the window loop's question and for the plain loop, and refuse to time the query if it overlooks the earliest deadline. The existing two measurements must keep their names and their scene.

The benchmark compares `engine::app::nextFrameNeeded()` with a plain loop that asks the same components directly. As the header comment says, the scene holds 1,000 objects, each with a per-frame component that needs no frames. That is a fair picture of a scene completely at rest, but it is the simplest input the query can get.

The plain loop shows why. It starts from `FrameNeed::onEvent()`, which is infinity, and folds in each component's answer with `|=`. Here each answer is also infinity, so the minimum never changes. Each call to `frameNeed()` also reaches the same override, which is the easiest case for the processor's indirect branch prediction. In a real game some components probably wait for a deadline while others wait for nothing, so both the fold and the virtual call do more varied work than this benchmark shows.

The check before timing is weak for the same reason. It only requires `nextFrameNeeded().in > 0`. In the present scene the one finite deadline the file creates is the `sleeper()` routine's wait of 1e6 seconds, so the check cannot tell whether any component's answer was taken into account. A query that skipped part of the components would pass and would look fast.

I add a second component type, `Timed`, whose `frameNeed()` returns `FrameNeed::after(wait)`, and let `Scene` build either the old population or a mixed one. In the mixed scene every fourth object gets a `Timed`, which makes 250 out of 1,000, and the rest stay `Resting`. A separate type matters here: adding a wait field to `Resting` would change the work of the existing measurements and would still leave only one call target.

The waits fall in creation order, as `kEarliestWait + (kObjects - 1 - i)`. The first timed object has index 3 and waits 60 + 996 = 1056 seconds, the next one waits 1052, and the object at index 999 waits exactly 60. Each timed component therefore lowers the plain loop's minimum, and the earliest deadline sits at the very end. These waits are whole numbers that a double holds exactly, so no tolerance is needed when comparing them.

With that layout the check can say something useful. If the query overlooked the last object, its answer from the components would be 64 instead of 60, and the benchmark now stops with an error. Under the present lines an answer of 64 simply passes, since it is greater than 0. I compare with `in > kEarliestWait` rather than demanding equality, because `nextFrameNeeded()` also joins routines, pending scene loads and subsystem sources, and any of these may legitimately ask for an earlier frame. The sleeper's deadline is far beyond all the component waits, so it cannot hide a missed one. The check that the scene is at rest stays, with the same message, and applies to both scenes.

I considered registering the existing functions with an argument for the scene kind. Google Benchmark appends the argument to the reported name, however, so results recorded under the present names would no longer line up. Instead, the two bodies move into `timeQuery` and `timePlainLoop`, which take a `timed` flag, and thin functions with the old names call them with `false`. The mixed pair is registered as `BM_IdleTimedQuery_NextFrameNeeded` and `BM_IdleTimedQuery_Baseline_PlainLoop`, so that each query still has a baseline with the same prefix. Sharing the bodies also ensures that the two scenes are timed by identical loops.

A few details need care. `wait` is set right after `addComponent`, before the constructor runs its one `engine::app::step()`, so the values are in place before anything is asked. The waits are constants that do not count down, which keeps the answer the same on every iteration, however long the benchmark runs. `Timed` also needs its own `WW_REGISTER` line, because `WW_TYPE` only declares `staticType()`. The items processed remain `kObjects` per iteration, since each scene still holds one component per object, so the rates of the two pairs can be compared directly.

The benchmark checks its own setup, so I see no need for a separate test. What should be confirmed in a run is that all four benchmarks report times and none is skipped. As a quick trial, making the last object `Resting` in the mixed scene should trigger the new error, because the earliest component deadline would then be 64 seconds. The header comment also has to mention the second scene, since it currently describes only the one where no component needs a frame.

@@ -1,6 +1,8 @@
 // The window loop's question between frames, "when is the next frame needed?", over a
 // scene of 1,000 objects at rest (each with a per-frame component that needs no frames, so
 // every one is asked), against a plain loop asking the same components the same question.
+// A second pair asks a scene where every fourth component waits for a moment of its own, so
+// that there are finite answers to compare and two kinds of component to ask.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,18 +27,40 @@
     long long ticks = 0;
 };
 
+// In the timed scene every kTimedEvery-th object waits for a deadline, each a little earlier
+// than the one before: the last object has the earliest, so a query must reach it.
+constexpr int kTimedEvery = 4;
+constexpr double kEarliestWait = 60;
+
+class Timed : public engine::Component {
+    WW_TYPE(Timed)
+public:
+    void update() override { ++ticks; }
+    engine::FrameNeed frameNeed() const override { return engine::FrameNeed::after(wait); }
+    double wait = kEarliestWait;
+    long long ticks = 0;
+};
+
 engine::Routine sleeper() { co_await engine::WaitSeconds{1e6}; }
 
 struct Scene {
     std::vector<engine::Component*> parts;
-    Scene() {
+    explicit Scene(bool timed) {
         engine::log::setEcho(false);
         engine::world::reset();
         engine::routines::stopEverything();
         engine::Time::reset();
         engine::scenes::createScene("Bench");
-        for (int i = 0; i < kObjects; ++i)
-            parts.push_back(engine::GameObject::create("Resting")->addComponent<Resting>());
+        for (int i = 0; i < kObjects; ++i) {
+            engine::GameObject* object = engine::GameObject::create("Resting");
+            if (timed && i % kTimedEvery == kTimedEvery - 1) {
+                Timed* part = object->addComponent<Timed>();
+                part->wait = kEarliestWait + (kObjects - 1 - i);
+                parts.push_back(part);
+            } else {
+                parts.push_back(object->addComponent<Resting>());
+            }
+        }
         engine::routines::start(sleeper(), nullptr);
         engine::app::step();  // the components' start() out of the way
     }
@@ -46,9 +70,14 @@
     }
 };
 
-void BM_IdleQuery_NextFrameNeeded(benchmark::State& state) {
-    Scene scene;
-    if (!(engine::app::nextFrameNeeded().in > 0)) {
+void timeQuery(benchmark::State& state, bool timed) {
+    Scene scene(timed);
+    const double in = engine::app::nextFrameNeeded().in;
+    if (timed && in > kEarliestWait) {
+        state.SkipWithError("the query missed the earliest deadline");
+        return;
+    }
+    if (!(in > 0)) {
         state.SkipWithError("the scene is not at rest");
         return;
     }
@@ -58,11 +87,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_IdleQuery_NextFrameNeeded(benchmark::State& state) { timeQuery(state, false); }
 BENCHMARK(BM_IdleQuery_NextFrameNeeded);
+void BM_IdleTimedQuery_NextFrameNeeded(benchmark::State& state) { timeQuery(state, true); }
+BENCHMARK(BM_IdleTimedQuery_NextFrameNeeded);
 
 // The bare work: the same components' active check and virtual question, folded.
-void BM_IdleQuery_Baseline_PlainLoop(benchmark::State& state) {
-    Scene scene;
+void timePlainLoop(benchmark::State& state, bool timed) {
+    Scene scene(timed);
     for (auto _ : state) {
         engine::FrameNeed need = engine::FrameNeed::onEvent();
         for (engine::Component* c : scene.parts)
@@ -71,8 +104,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_IdleQuery_Baseline_PlainLoop(benchmark::State& state) { timePlainLoop(state, false); }
 BENCHMARK(BM_IdleQuery_Baseline_PlainLoop);
+void BM_IdleTimedQuery_Baseline_PlainLoop(benchmark::State& state) { timePlainLoop(state, true); }
+BENCHMARK(BM_IdleTimedQuery_Baseline_PlainLoop);
 
 }  // namespace benchidle
 
+WW_REGISTER(benchidle::Timed, "Bench.Idle.Timed", engine::Component)
 WW_REGISTER(benchidle::Resting, "Bench.Idle.Resting", engine::Component)
